When another run is already maintaining the same news file, a maintenance run waits for the archive lock for up to a minute and prints nothing. To a sysop watching the console, it looks hung. Please have the run say on the console that it is waiting, for which archive and for how long at most. Brief overlaps should stay quiet, and the total waiting time and the failure afterwards should not change.

OpenLockedArchive opens the archive and then makes a single call to LockForMaintenance with the whole of kMaintenanceLockWaitMilliseconds, which is 60 * 1000. While that call waits, nothing reaches the console, and the function could not write there anyway because it receives no Console. The sysop therefore cannot tell a run that is politely waiting from one that is stuck, and may well kill it. RunNewsMaintenance already has the console, so passing it down is enough.

LockForMaintenance takes a limit and returns 5 when another run held the lock all that time, so I can split the wait into two calls. The first waits one second in silence. If it fails because the lock is busy, the run prints its line and makes a second call with the remaining 59000 milliseconds. The two limits still add up to 60000, so a run gives up when it does today. The alternative is to announce the wait before even trying the lock, but that would put a misleading line into every ordinary run. A first call with a limit of 0 would report even an overlap of a few milliseconds, and I would also have to check that a zero limit really makes one attempt.

The code 5 alone does not prove that the lock is busy, since access denied can have other causes. I therefore also compare LatestFailureCause() with kCauseMaintenanceBusy and return any other error at once, so it reaches the existing FailIo with io_site::kMaintenanceLock without a pointless second wait. For the output I prefer ConsoleWriteDiagnostic with ProgramMessage over ConsoleWriteLine: the line gets a row of its own in the terminal's own colours, wherever the report's cursor stands. It is meant for failures, but a blocked run is close enough. I flush afterwards, because the text is useless if it only appears once the wait is over.

Suppose another run holds NEWS.OLD for ten seconds. Today this run is silent for those ten seconds and then carries on. With the change it prints "waiting up to 59 seconds for another run to release NEWS.OLD" after about one second, and still carries on once the lock is free. If the other run lets go after half a second, the first call succeeds and nothing is printed, as now. If the lock is never released, the line appears and the run then fails with 5 at the same site as before.

The loop in OpenLockedArchive can start over when the archive was moved away during the wait. Each turn has its own full wait, so a second line in that rare case is accurate and I leave it. Both calls in RunNewsMaintenance need the console: the early one, and the one that creates the archive, where a competing run may get the lock first. A test should hold the lock from another process for a few seconds and look for the line, and should check that an uncontended run prints no such line.

@@ -28,16 +28,37 @@
   return text;
 }
 
+// The first part of the wait for the archive's lock, which nothing is said
+// about: runs that overlap only briefly stay quiet.
+constexpr int kSilentLockWaitMilliseconds = 1000;
+static_assert(kSilentLockWaitMilliseconds < kMaintenanceLockWaitMilliseconds);
+
+// Locks the archive, waiting kMaintenanceLockWaitMilliseconds at most in all.
+// When another run still holds the lock after the silent part, the console
+// says what this run waits for, so that it does not look hung.
+int LockArchive(Console& console, TextFile& archive, std::string_view name) {
+  int error = LockForMaintenance(archive, kSilentLockWaitMilliseconds);
+  if (error != kAccessDenied || LatestFailureCause() != kCauseMaintenanceBusy) return error;
+  constexpr int kRemainingMilliseconds = kMaintenanceLockWaitMilliseconds - kSilentLockWaitMilliseconds;
+  BoundedText text("waiting up to ");
+  text.append(std::to_string(kRemainingMilliseconds / 1000));
+  text.append(" seconds for another run to release ");
+  text.append(name);
+  ConsoleWriteDiagnostic(console, ProgramMessage(text));
+  ConsoleFlush(console);
+  return LockForMaintenance(archive, kRemainingMilliseconds);
+}
+
 // Opens the archive for appending and locks it; false when it does not exist
 // and `create` is not set. The archive may have been moved away while this run
 // waited for its lock (a sysop's rotation): the lock must be on the file the
 // name leads to now.
-bool OpenLockedArchive(TextFile& archive, std::string_view name, bool create) {
+bool OpenLockedArchive(Console& console, TextFile& archive, std::string_view name, bool create) {
   for (;;) {
     int error = TryOpenForAppending(archive, name, create);
     if (!create && (error == kFileNotFound || error == kPathNotFound)) return false;
     if (error != kDosOk) FailIo(error, create ? io_site::kArchiveCreate : io_site::kArchiveOpen, name);
-    error = LockForMaintenance(archive, kMaintenanceLockWaitMilliseconds);
+    error = LockArchive(console, archive, name);
     if (error != kDosOk) FailIo(error, io_site::kMaintenanceLock, name);
     if (StillNamedBy(archive)) break;
     CloseFile(archive, io_site::kArchiveClose);
@@ -124,7 +145,7 @@
   // file an erase had set aside.
   TextFile archive;
   JournalName journal = LocateJournal(names.journal);
-  bool locked = OpenLockedArchive(archive, names.archive, JournalExists(journal));
+  bool locked = OpenLockedArchive(console, archive, names.archive, JournalExists(journal));
   if (locked) RecoverEarlierRun(journal, archive);
   RestoreFileSetAside(newsPath);
   if (NewsFileLength(newsPath) <= 0) EmptyNewsCleanup(console, settings);
@@ -138,7 +159,7 @@
   };
   planReplacement();
   if (!locked) {
-    OpenLockedArchive(archive, names.archive, true);
+    OpenLockedArchive(console, archive, names.archive, true);
     RecoverEarlierRun(journal, archive);
     planReplacement();  // another run may have replaced the news file while this one waited
   }
